The window test for a zone set to Round Robin stops after its second note, so a rotation that never returns to the first block would pass. It also checks nothing above the zone. Cover the return, and the keys just past both edges, where the drawn block must stay silent.

The test plays a second note, 76, and expects channel 1 silent and channel 2 sounding, with the label "the second starts the other". Nothing is played after that. Two notes show that the turn moves on, but not that it comes round. If the choice moved from the lane-0 block to the drawn block and then stayed there, 76 would still sound on channel 2 and the test would pass. The zone's surroundings are also covered on one side only: behaviourForNote (71) must be 1, while nothing is asked about 85, and no note outside the zone is actually played.

I extend the same playing sequence rather than set up another window, because the channel split and playAndRelease already tell the two blocks apart. The third note is 84, the top key of the zone, so it checks the return and the upper edge together. With a working rotation, 84 sounds on channel 1 and leaves channel 2 silent. With a choice stuck on the drawn block, 84 sounds on channel 2, and both new expectations for the third note fail.

The order matters for the notes outside. After three notes the zone's next turn belongs to the drawn block. If the zone wrongly reached 71, playing 71 would then sound channel 2, and the test would catch it. Playing 71 after an even number of zone notes would hide the mistake, because the lane-0 block would be due anyway. The same check on 85 pins the other side. Both keys should sound on channel 1, since the lane-0 block is an Init pattern that probably spans the whole keyboard.

The coordinator check now asks for behaviour 1 at both 71 and 85, so a wrong zone edge shows up there as well as in the notes the host receives. I do not go back into the zone after the outside notes. Whether such notes leave the rotation untouched is a separate question that I would have to check first. The outside keys are streamed into the failure messages, so a failing loop names its key.

@@ -61,7 +61,8 @@
         EXPECT_EQ (processor.coordinator->combinationKeyForNote (note), key.toStdString()) << note;
         EXPECT_EQ (processor.coordinator->behaviourForNote (note), 3) << note;
     }
-    EXPECT_EQ (processor.coordinator->behaviourForNote (71), 1);
+    for (const int outside : {71, 85})
+        EXPECT_EQ (processor.coordinator->behaviourForNote (outside), 1) << outside;
 
     // The drawn block sends on channel 2, so the two blocks' notes tell apart at the host.
     inAMessage ([&] { xy.onSetPatternMidiOut (1, 2); });
@@ -82,6 +83,17 @@
     const auto second = playAndRelease (76);
     EXPECT_EQ (noteOnsOnChannel (second, 1), 0);
     EXPECT_GT (noteOnsOnChannel (second, 2), 0) << "the second starts the other";
+    const auto third = playAndRelease (84);
+    EXPECT_GT (noteOnsOnChannel (third, 1), 0) << "the third comes round to the lane-0 block again";
+    EXPECT_EQ (noteOnsOnChannel (third, 2), 0);
+
+    // The zone's next turn is the drawn block's, so a zone reaching past its edges would sound on channel 2 here.
+    for (const int outside : {71, 85})
+    {
+        const auto played = playAndRelease (outside);
+        EXPECT_GT (noteOnsOnChannel (played, 1), 0) << outside;
+        EXPECT_EQ (noteOnsOnChannel (played, 2), 0) << outside;
+    }
 
     EXPECT_TRUE (savedZoneMap (processor).contains ("<Region regionKey=\"" + key + "\" behaviourId=\"3\"/>"))
         << savedZoneMap (processor);
